The coder benchmarks time only a level record and one 4 MB blend of text, binary records, runs and noise. The blend averages the four kinds into one figure, so nobody can tell which kind a coder is slow on or packs badly. Time the compression benchmarks on each of the four kinds alone as well, and include them in the speed ratios after the table. Also print there how far our two coders and deflate level 1 pack each data set. The level and mixed data must keep their bytes and benchmark names, so that older figures stay comparable. A longer run is acceptable.

The benchmarks have two inputs today. `Data(0)` is the level record, and `Data` with any other argument is the 4194304-byte result of `MixedData`. `KT_BENCH` registers each benchmark with arguments 0 and 1, and the loop in `main` that prints the ratios walks over the same two values. Whatever a coder does on one particular kind of data is therefore visible only as its share of the mixed figure.

I can work out those shares from the switch in `MixedData`. The eight words average 5 bytes, so a text chunk of 40 words is about 200 bytes and is drawn 3 times in 8. Records are 256 bytes and are drawn 2 times in 8. A run averages about 320 bytes and is drawn once in 8, and noise is 256 bytes, drawn 2 times in 8. By bytes that is roughly 31% text, 26% records, 16% runs and 26% noise. A slowdown on runs alone would be diluted by more than 80% of other data.

The blend also hides one path almost completely. `TLZR` codes at most 32768 bytes at a time and stores a block that coding does not shrink. A block of that size cut from the mixed data spans well over a hundred chunks, and about three quarters of its bytes are text, records or runs. Such a block probably always shrinks, so the stored form is probably never timed on the mixed set. Pure noise is the input that reaches it.

The obvious step is to have inputs that consist of one kind only. I want them built from the same chunk code as the blend, because only then can the mixed figure be read as a combination of the four. So each case body of the switch becomes a function that appends one chunk: `TextChunk`, `RecordChunk`, `RunChunk` and `NoiseChunk`. `MixedData` keeps its seed 11, its switch and its cut to `n`, and calls these functions. A new `KindData` repeats a single one of them until it has enough bytes.

The mixed bytes must not change, because older figures for that set would lose their meaning. The generator is passed by reference, so the draws come in the same sequence: one draw picks the kind, then the chunk takes its own. If `gen() % 8` gives 4, the present code appends 64 records with 64 further draws, and `RecordChunk` does exactly the same. If it gives 6, both versions append 256 random bytes.

The run chunk needs care. Its `insert` call draws the length and the byte value as two arguments of one call, and C++ does not fix the order in which they are evaluated. Splitting them into two named variables would look tidier, but it could swap the two draws on some compilers and change every mixed byte after the first run. I move that expression as it stands and say why in a comment.

An alternative is an optional parameter on `MixedData` that forces the switch to one case. It would be shorter, but callers would have to pass case numbers such as 3 or 5, whose meaning is visible only inside the switch. Another alternative is to vary the weights of the blend. That still gives averages, and it would put the existing mixed set at risk for little gain.

Each single-kind set is 1048576 bytes. That is 32 full `TLZR` blocks, which is enough to make the set-up cost of one block unimportant, and a quarter of the mixed size keeps the slower LZH coder affordable. The four sets share their own fixed seed, 13, so every run codes the same bytes. The text and run chunks can overshoot the size, so `KindData` cuts its result back in the same way as `MixedData` does.

The new sets take arguments 2 to 5, after the existing ones. The names ending in "/0" and "/1" keep their meaning, which matters because the goal row is about the 4 MB data. `Data` becomes an array indexed by the argument, next to an array of names with the same length constant. Today `Data(2)` would silently return the mixed set. With the array it returns text, and the two loops use that constant as their bound. The short names fit the nine-character column that the ratio lines already use.

Not every benchmark gains from this. The encrypting and decrypting streams and the plain copy do the same work whatever the byte values are, so six sets would only repeat the same speed. They stay on `KT_BENCH` with arguments 0 and 1. The seven compression benchmarks move to a second macro that uses `DenseRange` over all sets. That gives 42 coder rows plus 6 others, 48 instead of 20, so a full run takes clearly longer.

The ratio loop needs only its bound changed. Its ratio lines go through the lookup by name and argument, and the cipher lines are printed only when both figures are above 0. For arguments 2 to 5 the cipher benchmarks have no figure, so `CpuSeconds` returns 0 and those lines are left out without a special case.

Speed alone does not tell the whole story per kind, because a coder can be fast on data that it hardly packs. Each encode row carries a `ratio%` counter, but comparing three coders on six sets means hunting through 48 rows. `TMedianReporter` already keeps counters and offers `Counter`, so I print a small table after the ratios with LZRW1/KH, LZH and deflate level 1 side by side. It needs its own heading, because the existing one promises ratios of CPU time. A set is printed only when all three encoders ran, so a filtered run leaves no misleading zeros.

Noise shows what the new lines add. Today its only trace is inside the mixed percentage. With the new set, 4096 chunks of 256 bytes make 32 blocks. If every block is stored, each costs 32768 bytes plus one tag byte and the 2-byte length, which is 32771. The total is 1048672 bytes, or 100.009% of the input, and it prints as 100.01. One decimal would show 100.0 and hide the growth, so the table uses two.

The round-trip comparisons in the decode benchmarks should cover the new inputs without extra code, since those benchmarks take their data by argument. That gives pure noise and pure runs a correctness check as well as a timing. What remains to be pinned down is that the mixed set is unchanged. Comparing a checksum of `MixedData(4 << 20)` from before and after would settle it, and the `ratio%` values of the "/1" rows should also stay exactly as they are.

@@ -1,8 +1,9 @@
 // LZ coders and cipher streams against their peers, on the same data in the same run:
 //   TLZR (LZRW1/KH) decode vs zlib inflate, encode vs deflate level 1; TLZH through the
 //   container; the cipher streams vs a plain memory copy.
-// Data: a level-sized record (a 48 x 36 grid of 37-byte cells with decor, ~66 KB) and 4 MB of
-// mixed data (text, binary records, runs, noise). Ratios are printed after the table.
+// Data: a level-sized record (a 48 x 36 grid of 37-byte cells with decor, ~66 KB), 4 MB of
+// mixed data (text, binary records, runs, noise) and, for the coders, 1 MB of each of those four
+// kinds alone. Speed ratios and packed sizes are printed after the table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -59,35 +60,58 @@
   return d;
 }
 
-// Chunks are drawn from a fixed seed (11): 3 in 8 are 40 words of text, 2 in 8 are 64 four-byte
-// records whose top two bytes are zero, 1 in 8 is a run of 20..619 equal bytes, and 2 in 8 are 256
-// random bytes.
+// Appends one chunk of a single kind of data to d, made from gen's next draws.
+using TChunk = void (*)(Bytes& d, std::mt19937& gen);
+
+// 40 words.
+void TextChunk(Bytes& d, std::mt19937& gen) {
+  static const std::string words[] = {"smoker ", "oxygen ", "the ", "level ", "wall ", "door ", "and ", "\r\n"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string& s = words[gen() % 8];
+    d.insert(d.end(), s.begin(), s.end());
+  }
+}
+
+// 64 four-byte records holding small ints, so their top two bytes are zero.
+void RecordChunk(Bytes& d, std::mt19937& gen) {
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t v = gen() % 1000;
+    d.insert(d.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0, 0});
+  }
+}
+
+// 20..619 equal bytes. The two draws stay in one call: their order is the compiler's choice, and
+// taking them apart could change the mixed data.
+void RunChunk(Bytes& d, std::mt19937& gen) {
+  d.insert(d.end(), 20 + gen() % 600, static_cast<uint8_t>(gen()));
+}
+
+// 256 random bytes.
+void NoiseChunk(Bytes& d, std::mt19937& gen) {
+  for (int i = 0; i < 256; ++i) d.push_back(static_cast<uint8_t>(gen()));
+}
+
+// Chunks are drawn from a fixed seed (11): 3 in 8 are text, 2 in 8 records, 1 in 8 a run and 2 in 8
+// noise.
 Bytes MixedData(std::size_t n) {
   std::mt19937 gen(11);
-  const std::string words[] = {"smoker ", "oxygen ", "the ", "level ", "wall ", "door ", "and ", "\r\n"};
   Bytes d;
   while (d.size() < n) {
     switch (gen() % 8) {
       case 0:
       case 1:
       case 2:
-        for (int i = 0; i < 40; ++i) {
-          const std::string& s = words[gen() % 8];
-          d.insert(d.end(), s.begin(), s.end());
-        }
+        TextChunk(d, gen);
         break;
       case 3:
       case 4:
-        for (int i = 0; i < 64; ++i) {  // binary records: small ints
-          const uint32_t v = gen() % 1000;
-          d.insert(d.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0, 0});
-        }
+        RecordChunk(d, gen);
         break;
       case 5:
-        d.insert(d.end(), 20 + gen() % 600, static_cast<uint8_t>(gen()));
+        RunChunk(d, gen);
         break;
       default:
-        for (int i = 0; i < 256; ++i) d.push_back(static_cast<uint8_t>(gen()));
+        NoiseChunk(d, gen);
     }
   }
   // The last chunk can overshoot n, so the result is cut back to exactly n bytes.
@@ -95,15 +119,32 @@
   return d;
 }
 
-// Both sets are built once, on the first call, and shared by every benchmark; 0 selects the level
-// record and any other value the 4194304-byte mixed set.
+// n bytes of one kind alone, from a fixed seed (13), cut back to n in the same way.
+Bytes KindData(std::size_t n, TChunk chunk) {
+  std::mt19937 gen(13);
+  Bytes d;
+  while (d.size() < n) chunk(d, gen);
+  d.resize(n);
+  return d;
+}
+
+// The data sets in the order of the benchmarks' argument. The goal row reads the mixed set as
+// "/1", so new sets go at the end.
+constexpr int kDataSets = 6;
+const char* const kDataNames[kDataSets] = {"level", "mixed4MB", "text", "records", "runs", "noise"};
+
+// The sets are built once, on the first call, and shared by every benchmark.
 const Bytes& Data(int which) {
-  static const Bytes level = LevelData();
-  static const Bytes mixed = MixedData(4 << 20);
-  return which == 0 ? level : mixed;
-}
-
-const char* DataName(int which) { return which == 0 ? "level" : "mixed4MB"; }
+  static const Bytes sets[kDataSets] = {LevelData(),
+                                        MixedData(4 << 20),
+                                        KindData(1 << 20, TextChunk),
+                                        KindData(1 << 20, RecordChunk),
+                                        KindData(1 << 20, RunChunk),
+                                        KindData(1 << 20, NoiseChunk)};
+  return sets[which];
+}
+
+const char* DataName(int which) { return kDataNames[which]; }
 
 // The LZRW1/KH payload as the container lays it out: 32 KB blocks, each coded on its own.
 struct TBlocks {
@@ -347,16 +388,18 @@
   SetBytes(state, in, in.size());
 }
 
-// Each benchmark runs with argument 0 (level) and 1 (mixed), so its names become "BM_x/0" and
-// "BM_x/1", the keys main looks up.
+// The argument is the data set, so the names become "BM_x/0", "BM_x/1" and so on, the keys main
+// looks up. The coders run on every set. The cipher streams and the plain copy do the same work
+// whatever the bytes are, so they run on level (0) and mixed (1) alone.
 #define KT_BENCH(f) BENCHMARK(f)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
-KT_BENCH(BM_LZR_Decode);
-KT_BENCH(BM_Inflate);
-KT_BENCH(BM_LZR_Encode);
-KT_BENCH(BM_Deflate1);
-KT_BENCH(BM_Container_LZRW1KH_Decode);
-KT_BENCH(BM_LZH_Decode);
-KT_BENCH(BM_LZH_Encode);
+#define KT_BENCH_SETS(f) BENCHMARK(f)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMicrosecond)
+KT_BENCH_SETS(BM_LZR_Decode);
+KT_BENCH_SETS(BM_Inflate);
+KT_BENCH_SETS(BM_LZR_Encode);
+KT_BENCH_SETS(BM_Deflate1);
+KT_BENCH_SETS(BM_Container_LZRW1KH_Decode);
+KT_BENCH_SETS(BM_LZH_Decode);
+KT_BENCH_SETS(BM_LZH_Encode);
 KT_BENCH(BM_EncryptStream);
 KT_BENCH(BM_DecryptStream);
 KT_BENCH(BM_PlainStreamCopy);
@@ -372,7 +415,7 @@
   // run.
   auto cpu = [&](const std::string& name, int arg) { return reporter.CpuSeconds(name + "/" + std::to_string(arg)); };
   std::printf("\nRatios on CPU time (peer time / our time; above 1 = we are faster):\n");
-  for (int arg : {0, 1}) {
+  for (int arg = 0; arg < kDataSets; ++arg) {
     auto ratio = [&](const char* label, const std::string& ours, const std::string& peer) {
       const double a = cpu(ours, arg), b = cpu(peer, arg);
       // Printed only when both ran. b / a: a peer at 2 ms against our 1 ms prints 2.00.
@@ -393,6 +436,18 @@
     };
     slower("encrypting stream vs plain stream copy", "BM_EncryptStream");
     slower("decrypting stream vs plain stream copy", "BM_DecryptStream");
+  }
+  // The encoders' ratio% counters side by side; 0 when that benchmark did not run.
+  auto percent = [&](const std::string& name, int arg) {
+    return reporter.Counter(name + "/" + std::to_string(arg), "ratio%");
+  };
+  std::printf("\nPacked size, %% of the input:\n  %-9s %9s %9s %9s\n", "", "LZRW1/KH", "LZH", "deflate 1");
+  for (int arg = 0; arg < kDataSets; ++arg) {
+    const double fast = percent("BM_LZR_Encode", arg), strong = percent("BM_LZH_Encode", arg);
+    const double peer = percent("BM_Deflate1", arg);
+    // Two decimals, since a stored 32 KB block grows by only 3 bytes, about 0.01 %.
+    if (fast > 0 && strong > 0 && peer > 0)
+      std::printf("  %-9s %9.2f %9.2f %9.2f\n", DataName(arg), fast, strong, peer);
   }
   // The goal row: the 4 MB decode and inflate by turns, a pass of each a turn, on CPU time (wall
   // time beside it). This machine's host slows a core by up to a third in spells of a second or
